The tests of the kept fax store mostly look at a subject and at the record of a send. They do not show that the remaining fields or the contents of the documents come back, and the sample page on disk holds less than its literal suggests. Please make the tests show that a kept fax returns whole: when its originals are gone, when an opened fax is kept again, and when a later keeping fails. They should also cover a send recorded as finished, and forgetting one of several faxes. A loss here costs users an unsent fax.

The store exists so that an unsent fax survives the end of a session, and its promise is that the fax's fields and copies of its documents come back. The tests here check the steps around that promise, such as folders set aside and records of sends, but the fax they keep is thin. The `fax` helper fills the subject, one page and one page name. Nothing sets the recipients, the typed numbers or either body, so a store that dropped one of them would still satisfy the checks.

The fixture's page has a quieter fault. `page.write("II*\0pages")` passes a plain `const char *`, and that overload of `write` stops at the first null byte. The file therefore holds the three bytes `II*`, not the nine bytes the literal spells out. No check compares contents in the places I am touching, so the shortfall goes unnoticed. It matters as soon as I want to prove that binary data survives, because the null byte is the interesting part of that sample.

I start by giving the fixture a list called `documents` that holds the exact bytes of two files, built with `QByteArrayLiteral`, which takes its length from the literal and not from a terminator. `SetUp` writes them with `writeFile` from the test support. For the first entry the old code puts `II*` on disk, and the new code puts all nine bytes there, including the null byte. Keeping the bytes in the fixture also gives every test one reference to compare with.

The `fax` helper then fills all the content fields: a recipient list, a typed number, a plain body with a line break and two non-ASCII letters, a rich body with markup, and two documents with two names. Two documents are worth having because with one page a mix-up of order or a lost second page cannot show. I give them different names on purpose. How the store tells apart two documents with one name is a separate question, and the contract I know does not spell it out.

For the comparison I could use the `operator==` that `TKeptFax` already has, but it is the wrong tool here. After a keeping, `pages` must differ from the form's, since the pages are now the store's own copies. The fields about sends also differ legitimately when a record was made under the id. So I write a fixture method, `expectWhole`, that compares the content fields one by one, requires each page to lie under the store's folder, and compares the bytes of each page with `documents`. Separate checks also name the field that went wrong, which one boolean comparison would not do.

In `expectWhole` the page count is an `ASSERT_EQ`, because the loop after it indexes both lists and must not run past the shorter one. The method returns `void`, so the assertion macro is allowed there. The path goes through `QDir::cleanPath` before the prefix check, so that a `..` segment inside a path cannot satisfy it by accident.

The existing tests gain from this immediately. The test of the fax moved aside expects one page today and must expect two, because the helper now lists two. It keeps its check that the first page is a file, and it also compares the whole fax. The test that keeps a fax again checks that the subject is `second`, and it now confirms the rest of that fax too. The table of send states compares each of its three kept forms with the form it came from, beside the checks on doubt and failure.

The next gap is independence from the originals. While the source files are still there, a store that merely remembered their paths would pass a shallow check. The new test keeps a fax, removes both originals and opens the fax through a second store object on the same folder. With the subject `Order 4711`, the opened fax must have that subject and both byte sequences, although `page.tif` and `terms.pdf` no longer exist.

The same test goes on to the most delicate case I can think of. A fax opened again uses the kept documents where they are, so when that form is kept once more, its pages lie inside the very folder that is being replaced. If the old folder went before the copies were made, the documents would be lost, and no other copy would exist. The test changes the subject to `Order 4712`, keeps the opened fax under the same id, loads it and compares it whole. It also expects the id's folder to be the only entry left.

A failed keeping needs its own test. `Keep` promises false with a reason when the fax cannot be kept whole, and the new folder is written before it takes the old one's place. I keep `first`, then try `second` with its last page pointing to a file that does not exist. The call must return false with a non-empty error, and a new store must still return `first` with both documents. I look at the folder's entries only after `Ids()` has run on that new store, because the contract leaves tidying to a start, and a test should not demand it earlier.

`WasSent` is so far checked in the send-state table only for its negative answer, so a version that always answered false would satisfy that check. The new test records a send as in doubt and then as sent, in both orders relative to the keeping: once for a fax already kept, and once for an id that is kept afterwards. In both orders `WasSent` must be false while the send is only in doubt, and true from a new store object at the end. A second fax without any send must stay unsent, which rules out an answer that ignores the id. I do not state whether `Ids()` lists a sent fax, because the contract does not say so clearly.

Forgetting is tested with two faxes, since with one fax a `Forget` that cleared the whole folder would look correct. After the first is forgotten, loading it must fail, while the second must still be listed and load whole. After the second goes, `HasKept` must be false and the folder empty. The original `page.tif` must still exist, because forgetting concerns the store's copies and not the user's file. Where both ids are listed I sort them before comparing. The documented order is oldest first, but two keepings in quick succession may get the same time stamp, and I do not want a check that depends on the clock.

One small addition belongs to the case of a record without its fax. The test there starts from an id that has only a record of a send, and then looks at what a new start makes of it. I add that `Load` refuses the id before that start has tidied anything, because a folder that holds only a record is not a fax that could be offered to the user.

All of this stays within the test code and relies on behaviour that the store's interface describes. What remains to be confirmed is that the implementation honours the less obvious parts, above all a sent record waiting for its keeping and a document missing from a keeping. Both follow from the stated contract, so a failure in either place would probably point at the store and not at the test.

@@ -17,17 +17,20 @@
     {
         sandbox = std::make_unique<Sandbox>();
         store = TKeptFaxStore(sandbox->path("data/quorvane/KeptFaxes"));
-        QFile page(sandbox->path("page.tif"));
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write("II*\0pages");
+        ASSERT_TRUE(writeFile(sandbox->path("page.tif"), documents.at(0)));
+        ASSERT_TRUE(writeFile(sandbox->path("terms.pdf"), documents.at(1)));
     }
 
     TKeptFax fax(const QString &subject) const
     {
         TKeptFax kept;
         kept.subject = subject;
-        kept.pages << sandbox->path("page.tif");
-        kept.pageNames << "Order.tif";
+        kept.recipientsText = "Sales <0123456>; 0123457";
+        kept.typedNumbers = "0123458";
+        kept.plainBody = QStringLiteral("Gr\u00fc\u00dfe,\nsee the terms");
+        kept.richBodyHtml = "<p>Please <b>confirm</b></p>";
+        kept.pages << sandbox->path("page.tif") << sandbox->path("terms.pdf");
+        kept.pageNames << "Order.tif" << "Terms.pdf";
         return kept;
     }
 
@@ -36,6 +39,26 @@
         return QDir(store.Folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // The kept fax has the form's content and, in the store's folder, the bytes of its documents
+    // (what is known of its sends is not compared).
+    void expectWhole(const TKeptFax &kept, const TKeptFax &form) const
+    {
+        EXPECT_EQ(kept.recipientsText, form.recipientsText);
+        EXPECT_EQ(kept.typedNumbers, form.typedNumbers);
+        EXPECT_EQ(kept.subject, form.subject);
+        EXPECT_EQ(kept.plainBody, form.plainBody);
+        EXPECT_EQ(kept.richBodyHtml, form.richBodyHtml);
+        EXPECT_EQ(kept.pageNames, form.pageNames);
+        ASSERT_EQ(kept.pages.size(), documents.size());
+        for (qsizetype i = 0; i < documents.size(); ++i) {
+            const QString page = QDir::cleanPath(kept.pages.at(i));
+            EXPECT_TRUE(page.startsWith(store.Folder() + "/")) << page.toStdString();
+            EXPECT_EQ(readFile(page), documents.at(i)) << page.toStdString();
+        }
+    }
+
+    // What the documents of fax() hold, a null byte among it.
+    const QList<QByteArray> documents{QByteArrayLiteral("II*\0pages"), QByteArrayLiteral("%PDF-1.4 terms")};
     std::unique_ptr<Sandbox> sandbox;
     TKeptFaxStore store{QStringLiteral("/nonexistent")};
 };
@@ -57,7 +80,8 @@
     ASSERT_TRUE(next.Load(id, kept));
     EXPECT_EQ(kept.subject, "Order 4711");
     EXPECT_EQ(kept.inDoubtMessageId, "{ASIDE-1}");
-    ASSERT_EQ(kept.pages.size(), 1);
+    expectWhole(kept, fax("Order 4711"));
+    ASSERT_EQ(kept.pages.size(), 2);
     EXPECT_TRUE(QFileInfo(kept.pages.first()).isFile());
     EXPECT_EQ(entries(), QStringList{id});
 }
@@ -73,8 +97,50 @@
     TKeptFax kept;
     ASSERT_TRUE(store.Load(id, kept));
     EXPECT_EQ(kept.subject, "second");
+    expectWhole(kept, fax("second"));
     EXPECT_EQ(kept.inDoubtMessageId, "{AGAIN-1}");
     EXPECT_TRUE(kept.inDoubtSince.isValid());
+    EXPECT_EQ(entries(), QStringList{id});
+}
+
+// A kept fax stands on its own copies: it opens whole when the documents it was made of are gone,
+// and keeping the opened fax again, its documents in the folder being replaced, loses none.
+TEST_F(KeptFaxStoreTest, AKeptFaxNeedsNoOriginalDocuments)
+{
+    const TKeptFax form = fax("Order 4711");
+    QString id;
+    ASSERT_TRUE(store.Keep(id, form));
+    for (const QString &original : form.pages)
+        ASSERT_TRUE(QFile::remove(original));
+
+    TKeptFaxStore next(store.Folder());
+    TKeptFax opened;
+    ASSERT_TRUE(next.Load(id, opened));
+    expectWhole(opened, form);
+    opened.subject = "Order 4712";
+    ASSERT_TRUE(next.Keep(id, opened));
+    TKeptFax kept;
+    ASSERT_TRUE(next.Load(id, kept));
+    expectWhole(kept, opened);
+    EXPECT_EQ(entries(), QStringList{id});
+}
+
+// A keeping that misses a document fails with its reason and leaves what was kept before.
+TEST_F(KeptFaxStoreTest, AFailedKeepingLeavesTheFaxKeptBefore)
+{
+    QString id;
+    ASSERT_TRUE(store.Keep(id, fax("first")));
+    TKeptFax broken = fax("second");
+    broken.pages.last() = sandbox->path("missing.pdf");
+    QString error;
+    EXPECT_FALSE(store.Keep(id, broken, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    const TKeptFaxStore next(store.Folder());
+    ASSERT_EQ(next.Ids(), QStringList{id});
+    TKeptFax kept;
+    ASSERT_TRUE(next.Load(id, kept));
+    expectWhole(kept, fax("first"));
     EXPECT_EQ(entries(), QStringList{id});
 }
 
@@ -110,6 +176,7 @@
         ASSERT_TRUE(store.Keep(id, form));
         TKeptFax kept;
         ASSERT_TRUE(TKeptFaxStore(store.Folder()).Load(id, kept));
+        expectWhole(kept, form);
         EXPECT_EQ(kept.inDoubtSince.isValid(), c.formInDoubt || c.recordedBeforeKeeping);
         if (c.formInDoubt) {
             EXPECT_EQ(kept.inDoubtSince, since);
@@ -121,6 +188,29 @@
         EXPECT_EQ(kept.failedAt, c.failed ? since : QDateTime());
         EXPECT_EQ(kept.failure, c.failed ? "554 refused" : "");
         EXPECT_FALSE(store.WasSent(id));
+    }
+}
+
+// A fax the server took is known as sent at the next start, whether it was kept before its send
+// was recorded or after; another fax is not.
+TEST_F(KeptFaxStoreTest, ASentFaxIsKnownAsSent)
+{
+    QString unsent;
+    ASSERT_TRUE(store.Keep(unsent, fax("unsent")));
+    for (const bool recordedBeforeKeeping : {false, true}) {
+        SCOPED_TRACE(recordedBeforeKeeping ? "recorded, then kept" : "kept, then recorded");
+        QString id = recordedBeforeKeeping ? "sent-1" : "sent-2";
+        if (!recordedBeforeKeeping) {
+            ASSERT_TRUE(store.Keep(id, fax("sent")));
+        }
+        ASSERT_TRUE(store.MarkInDoubt(id, "{SENT-1}"));
+        EXPECT_FALSE(store.WasSent(id));
+        ASSERT_TRUE(store.MarkSent(id));
+        if (recordedBeforeKeeping) {
+            ASSERT_TRUE(store.Keep(id, fax("sent")));
+        }
+        EXPECT_TRUE(TKeptFaxStore(store.Folder()).WasSent(id));
+        EXPECT_FALSE(store.WasSent(unsent));
     }
 }
 
@@ -142,11 +232,38 @@
         EXPECT_TRUE(entries().contains(entry)) << entry.toStdString();
 }
 
+// Forgetting a fax takes its folder only: the other faxes and the user's documents stay.
+TEST_F(KeptFaxStoreTest, ForgettingAFaxLeavesTheOthers)
+{
+    QString first, second;
+    ASSERT_TRUE(store.Keep(first, fax("first")));
+    ASSERT_TRUE(store.Keep(second, fax("second")));
+    QStringList both{first, second};
+    both.sort();
+    QStringList ids = store.Ids();
+    ids.sort();
+    ASSERT_EQ(ids, both);
+
+    store.Forget(first);
+    TKeptFax kept;
+    EXPECT_FALSE(store.Load(first, kept));
+    EXPECT_EQ(store.Ids(), QStringList{second});
+    ASSERT_TRUE(store.Load(second, kept));
+    expectWhole(kept, fax("second"));
+
+    store.Forget(second);
+    EXPECT_FALSE(store.HasKept());
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_TRUE(QFile::exists(sandbox->path("page.tif")));
+}
+
 // Only the record of a send whose form was never kept: its fax went with the form, nothing is
 // offered and the folder goes at the next start.
 TEST_F(KeptFaxStoreTest, ARecordWithoutItsFaxIsNoKeptFax)
 {
     ASSERT_TRUE(store.MarkInDoubt("lone-1", "{LONE-1}"));
+    TKeptFax kept;
+    EXPECT_FALSE(store.Load("lone-1", kept));
     EXPECT_TRUE(TKeptFaxStore(store.Folder()).Ids().isEmpty());
     EXPECT_TRUE(entries().isEmpty());
 }
